The header comment of the graph benchmarks promises to measure keeping the envelope current as samples arrive, but the only envelope benchmark builds it from nothing over a finished capture. No benchmark lets a capture grow, so a slowdown that hits only a running recording would go unseen. Please measure the live case: small batches reach the store the way a recording's do, and we time the envelope catching up, and the model's update and paint, both zoomed out and at one second. Writing and decoding a batch must stay out of the times. The existing benchmarks must keep measuring the same samples.

The header comment names two things: a full paint of a long capture, and keeping the envelope current as samples arrive. The second is not what gets measured. `BM_EnvelopeAppend` is described by its own comment as the envelope of the whole capture built from nothing, which is the cost of opening a file. A recording in progress has a different cost: a few hundred new samples, many times a second, on top of millions that are already there.

The difference matters because the envelope is meant to be incremental. `SampleEnvelope::Sync` adds the samples that are new and starts over only when the store was cleared. If a change made it start over on every call, or made `Sync` scan what it already holds, the build from nothing would take about as long as before and the benchmark would show nothing. A user would notice it as a graph that gets slower the longer the recording runs.

The obstacle is the way the capture is made. The `LongCapture` constructor opens a file, writes all `kSamples` in one loop, loads it and removes it. The generator state, `seed` and `vbus`, lives in the inner scope and is gone when the constructor ends. Nothing can add a further batch that continues the same curve and the same time stamps, and there is no file left to add it to.

I cannot get around the file by putting samples into the store directly. `AddSamples` is private, and the public ways in are `Load`, `DecodeStep` and `DecodeNew`. That suits the purpose, because a recording also reaches the store through a growing file. So the benchmark should append blocks to the file and call `DecodeNew`, which then probably picks up where the load stopped. I treat that as something to check at run time, not as a given.

So I turn the constructor's work into a method, `Append`, on a base struct called `SampleCapture`. The path, the seed, the voltage and the sample counters become members, so each call carries on where the last one ended. The first call loads the file, and later calls decode what is new. `LongCapture` stays as a derived struct that appends `kSamples` once and removes its file right after, as it does now. `TheCapture` and the code that uses it do not have to change.

The ten million samples must come out the same, or old and new figures could not be compared. The seed still starts at 1 and the voltage at 5000, and the stamp is still the sample's position times `kStepUs`. With `Append(kSamples)`, `wanted` becomes 10,000,000 and `written` goes up by three per block until it reaches 10,000,002. That is the number of samples the present loop writes, in 3,333,334 blocks.

I keep the test lenient in the same way. Today `loaded` needs `SampleCount()` to be at least `kSamples`, not equal to what was written. Comparing with `written` would quietly make that check stricter for the long capture, so I compare with `wanted`, which is 10,000,000 there. For the live capture, the start and the batch are both multiples of three, so `wanted` and `written` agree and a batch that is short by even one sample is caught.

Opening the file needs care. The present stream opens with `std::ios::binary` alone, which truncates whatever is there. Appending needs `std::ios::app`, and that would add to a file left behind by a run that was killed, so the stamps would start again in the middle. The base constructor therefore removes the file first. The inner scope stays, because closing the stream before the store reads is still what guarantees that the last buffered blocks are in the file.

For the live capture I choose 3,000,000 samples to start with and batches of 300. At 100 microseconds per sample, a batch is 30 ms of capture, which is about one screen refresh of a running recording. It fills 100 blocks, or 6400 bytes. The first batch starts at sample 3,000,000, so its first stamp is 300,000,000 microseconds, directly after the 299,999,900 of the last sample loaded. After it the store should hold 3,000,300 samples.

The number of passes has to be fixed, because every pass makes the capture larger. If the library chose the count, the later passes would run on a capture whose size depends on the speed of the machine. With 1000 batches the capture ends at 3,300,000 samples. That is well below the store's default maximum of 9,999,999, so the limit on samples cannot interfere. It is also a reason not to grow the shared ten-million capture, which would affect the other benchmarks as well.

Only the work of the graph should be timed. Writing and decoding a batch goes through the file system and would probably outweigh a `Sync` of 300 samples. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own on each pass, which is awkward when the timed part is this short. Manual timing with `steady_clock` around the body avoids that. Both live benchmarks need the same loop, so it goes into one helper, `RunLive`, which takes the body as a callable.

The envelope benchmark synchronises once before the loop, so that the starting samples are not charged to the first batch. The paint benchmark does the same with one untimed `Paint`. Each pass of the paint then runs `OnUpdate`, `FollowLive` with the newest display time, and `Paint`. That is the work a view of a running capture has to do when samples come in. For the one-second view I centre on the newest sample first, because a live view shows the end of the capture. Whether `FollowLive` then scrolls on every batch is the model's decision, and the benchmark should time whatever it decides.

Failures must not pass as good figures. If the temporary file cannot be made, `loaded` is false and both benchmarks skip with an error before `Newest` asks for a sample that does not exist. If a later batch does not arrive in full, `RunLive` skips with an error and leaves the loop. Without that check, a `DecodeNew` that read nothing would give an impressively fast `Sync` over no samples. The live file has to last as long as its capture, so the destructor of `SampleCapture` removes it, using an `error_code` so that it cannot throw.

There is no unit test to add here, since the benchmark checks its own input. What it should pin down is that the long capture still loads at least 10,000,000 samples, and that each live batch raises the count by 300. The comment on `BM_EnvelopeAppend` should now say that it measures opening a capture, and the header comment should describe both the finished capture and the growing one.

@@ -1,11 +1,14 @@
 // The graph over a long capture of ten million samples: a full paint zoomed
-// out and zoomed to one second, and keeping the envelope current as samples
-// arrive.
+// out and zoomed to one second, and the envelope built from nothing. Then a
+// capture that still grows: keeping the envelope and the same two views
+// current as samples arrive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "capture/block.h"
@@ -27,23 +30,36 @@
 // bits.
 constexpr uint32_t kStepUs = 100;
 
-// Sample blocks only, three samples each, of a supply that wanders.
-struct LongCapture {
+// Sample blocks only, three samples each, of a supply that wanders, in a temporary file that can
+// grow after the store has read it.
+struct SampleCapture {
+    std::filesystem::path path;
     CCaptureStore store;
     bool loaded = false;
-
-    // Writes the samples to a temporary file and loads that, so the store is filled by its normal
+    size_t wanted = 0, written = 0;  // samples asked for, and samples in the file
+    uint32_t seed = 1;
+    uint16_t vbus = 5000;
+
+    // A file left by a killed run must go, since Append adds to what is there.
+    explicit SampleCapture(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(path);
+    }
+    ~SampleCapture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Adds samples to the file and has the store read them, so the store is filled by its normal
     // reading path. The inner scope closes the stream first; otherwise the last buffered blocks
-    // could be missing from the load.
-    LongCapture()
-    {
-        const auto path = std::filesystem::temp_directory_path() / "kovaro-graph-bench.kvr";
+    // could be missing from the store. False when samples are missing there.
+    bool Append(size_t count)
+    {
         {
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out(path, std::ios::binary | std::ios::app);
             std::vector<uint8_t> block(kBlockSize);
-            uint32_t seed = 1;
-            uint16_t vbus = 5000;
-            for (size_t i = 0; i < kSamples; i += kMaxSamplesPerBlock) {
+            for (wanted += count; written < wanted; written += kMaxSamplesPerBlock) {
                 // The buffer is reused, and bytes that no write below touches must be zero in each
                 // block.
                 std::fill(block.begin(), block.end(), 0);
@@ -58,7 +74,7 @@
                     // from wrapping around the 16-bit value.
                     vbus = uint16_t(std::clamp<int>(vbus + int(seed >> 24) - 128, 0, 21000));
                     uint8_t* r = block.data() + 2 + kSampleRecordSize * size_t(k);
-                    WriteLe32(r, uint32_t((i + size_t(k)) * kStepUs));
+                    WriteLe32(r, uint32_t((written + size_t(k)) * kStepUs));
                     WriteLe16(r + 4, vbus);
                     WriteLe16(r + 6, uint16_t((seed >> 8) % 3000));
                     WriteLe16(r + 8, uint16_t((seed >> 4) % 2000));
@@ -67,9 +83,23 @@
                 out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
             }
         }
-        // Blocks are written whole, so with three samples each the file holds 10,000,002, hence
-        // the test for at least kSamples.
-        loaded = store.Load(path.string()) && store.SampleCount() >= kSamples;
+        // Load clears the store, so it is for the first samples only.
+        if (loaded)
+            store.DecodeNew();
+        else
+            loaded = store.Load(path.string());
+        // Blocks are written whole, so for ten million samples the file holds 10,000,002, hence
+        // the test for at least the wanted count.
+        loaded = loaded && store.SampleCount() >= wanted;
+        return loaded;
+    }
+};
+
+// All samples in one load; the file is not needed after it.
+struct LongCapture : SampleCapture {
+    LongCapture() : SampleCapture("kovaro-graph-bench.kvr")
+    {
+        Append(kSamples);
         std::filesystem::remove(path);
     }
 };
@@ -78,6 +108,33 @@
 {
     static LongCapture capture;
     return capture;
+}
+
+// A recording in progress. A batch is 30 ms of samples, about one screen refresh. The number of
+// batches is fixed, since each one makes the capture larger.
+constexpr size_t kLiveStart = 3000000;
+constexpr size_t kLiveBatch = 300;
+constexpr int64_t kLiveBatches = 1000;
+
+struct LiveCapture : SampleCapture {
+    LiveCapture() : SampleCapture("kovaro-graph-bench-live.kvr") { Append(kLiveStart); }
+    int64_t Newest() const { return store.DisplayTime(store.SampleAt(store.SampleCount() - 1)->relTimeUs); }
+};
+
+// Before each pass one batch arrives; only the time of `body` counts, not the file and the decoding.
+template <class F>
+void RunLive(benchmark::State& state, LiveCapture& live, F&& body)
+{
+    for (auto _ : state) {
+        if (!live.Append(kLiveBatch)) {
+            state.SkipWithError("a batch did not reach the store");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
 }
 
 // Discards all drawing, so a paint costs only the model's work. The points of the polylines are
@@ -133,7 +190,36 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Appending: the envelope of the whole capture built from nothing.
+// Live: the model takes in one batch, follows it and paints.
+void BM_GraphModelLivePaint(benchmark::State& state)
+{
+    LiveCapture live;
+    if (!live.loaded) {
+        state.SkipWithError("the live capture could not be made");
+        return;
+    }
+    GraphModel model;
+    Setup(model, live.store, double(state.range(0)));
+    // A zoomed live view shows the end of the capture.
+    if (state.range(0) > 0)
+        model.CentreOn(live.Newest());
+    NullPainter painter;
+    model.Paint(painter, nullptr);  // takes in the starting samples, which no batch should pay for
+    RunLive(state, live, [&] {
+        model.OnUpdate();
+        model.FollowLive(live.Newest());
+        model.Paint(painter, nullptr);
+    });
+}
+BENCHMARK(BM_GraphModelLivePaint)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kLiveBatches)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening: the envelope of the whole capture built from nothing.
 void BM_EnvelopeAppend(benchmark::State& state)
 {
     LongCapture& capture = TheCapture();
@@ -154,6 +240,21 @@
     state.counters["memory%"] = 100.0 * double(bytes) / double(capture.store.SampleCount() * sizeof(CVbusInfo));
 }
 BENCHMARK(BM_EnvelopeAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Live: an envelope that holds the capture so far catches up with one batch.
+void BM_EnvelopeLiveSync(benchmark::State& state)
+{
+    LiveCapture live;
+    if (!live.loaded) {
+        state.SkipWithError("the live capture could not be made");
+        return;
+    }
+    SampleEnvelope envelope;
+    envelope.Sync(live.store);
+    RunLive(state, live, [&] { envelope.Sync(live.store); });
+    state.SetItemsProcessed(int64_t(state.iterations() * kLiveBatch));
+}
+BENCHMARK(BM_EnvelopeLiveSync)->UseManualTime()->Iterations(kLiveBatches)->Unit(benchmark::kMicrosecond);
 
 #ifdef KOVARO_BENCH_GUI
 // The paint as the widget does it: the model through QPainter into the back buffer.
